In the weld connection report, the lines for the three directional throat stresses and for the shear forces and bending moments of the plates each carry their own copy of the same rule: the 0.001 limit, the line prefix and, for section forces, the conversion to kN or kNm. A correction to that rule has to be repeated line by line and is easily missed in one of them. Please have each of the two rules, stresses and section forces, stated once for these lines. The printed report must stay exactly as it is, including which values are left out.

The report prints a component only if it is large enough to matter, and the present code spells this out for each component. The directional stresses sigma_s, tau_s and tau_p each have their own test against 0.001 and their own OList_Printf call with Rec_Line_Prefix, a subscript and the value. The shear forces V_p and V_s do the same in two places, once for plate 1 and once for plate 2, and the moments M_p and M_s follow the same pattern. That makes nine copies of a test and a call, and within the stresses and within the section forces only the text, the subscript and the value differ.

The cause is that the rule and the wording are tied together in each statement. For the section forces the rule has three parts: the limit on the magnitude, the order of the arguments and the factor 0.001 that turns N into kN and Nm into kNm. The value is also named twice in each statement, once in the test and once in the call, so a copied line can test one component and print another without any complaint from the compiler.

I want two small helpers in front of the function that prints the loads. stress_line takes the text, the subscript and the stress. section_line takes the text, the subscript and a force or moment, and applies the factor itself. The calls then show only what really differs between the lines. Passing the format as a parameter is nothing new here: the code directly above already prints through text_per_m with the prefix, a subscript and a number in that order, and the new helpers expect the same order.

One common helper would be shorter, but it would hide a real difference. The stresses are compared with their sign, whereas the section forces are compared through std::fabs. A sigma_s of -50 therefore leaves no line today, while a V_p of -25000 prints as -25.00 kN. A merged helper would need a scale and a flag for the sign, and its calls would be harder to read than the statements they replace. With two helpers, each has one rule and a comment that states it.

Two values show that the results stay the same. With sigma_s = 120.5 the present test passes and the line ends in 120.5 N/mm²; stress_line makes the same comparison and prints the unscaled value with the same text. With M_p = 1500 the present call prints 1500 * 0.001, so the line reads 1.50 kNm, and section_line computes the same product. A V_s of exactly 0.001 is left out in both forms, because the comparison stays strictly greater than 0.001.

I keep the condition in its positive form inside both helpers and do not turn it into an early return on a value at or below the limit. The two forms differ for a value that is not a number: every ordering comparison with it is false, so the present code prints nothing, while the inverted form would print the line. Such a value should not normally get this far, but there is no reason for a pure restructuring to change what happens to it.

The normal force N keeps its own statement. Its symbol has no variable subscript, so its format takes only the prefix and the number, and passing it through section_line would need an empty subscript in the text just to fit the signature. The break after the plate 1 forces and the indent objects also stay where they are, because they decide which block is printed and how far it is indented, not how one line is formed. The cost of the helpers is that text and arguments now stand apart, so every text passed in has to take prefix, subscript and number; the comments say so.

The report is also printed as part of the T-stub connection report, so its text must not move by a character. A test should pin down the directional stresses with one negative component, a slot weld with a negative V_p, and a fillet weld with both moments and both shear forces, comparing the complete lines and their order. A value of exactly 0.001 is worth including for each of the two rules, since that is where a slip in the comparison would show.

@@ -159,6 +159,18 @@
         OList_Printf(list, text_kn, Rec_Line_Prefix, sub, L * F * 1e-6);
     else
         OList_Printf(list, text_per_m, Rec_Line_Prefix, sub, F * 0.001);
+}
+
+// Prints one throat stress in N/mm². The text takes prefix, subscript and number in this order.
+// The limit is tested on the signed value, so a negative stress leaves no line.
+void stress_line(FILE *list, const char *text, const char *sub, double stress) {
+    if (stress > 0.001) OList_Printf(list, text, Rec_Line_Prefix, sub, stress);
+}
+
+// Prints one section force (held in N, printed in kN) or moment (held in Nm, printed in kNm). The
+// text takes the same arguments as in stress_line, but here the limit is tested on the magnitude.
+void section_line(FILE *list, const char *text, const char *sub, double value) {
+    if (std::fabs(value) > 0.001) OList_Printf(list, text, Rec_Line_Prefix, sub, value * 0.001);
 }
 
 // Prints the loads in the form they were entered: forces per weld length, stresses, or section
@@ -209,15 +221,11 @@
         } else {
             OList_Printf(list, "%sBemessungsspannungen in der Schweißnaht\n"_cp, Rec_Line_Prefix);
             const OList_Indent in(list);
-            if (r->sigma_s > 0.001)
-                OList_Printf(list, "%ssenkrecht zur Schweißnahtebene  ╠╬\\%s,Ed╬r = %.1lf N/mm²\n"_cp, Rec_Line_Prefix, kPerp,
-                             r->sigma_s);
-            if (r->tau_s > 0.001)
-                OList_Printf(list, "%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\%s,Ed╬r = %.1lf N/mm²\n"_cp,
-                             Rec_Line_Prefix, kPerp, r->tau_s);
-            if (r->tau_p > 0.001)
-                OList_Printf(list, "%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\%s,Ed╬r = %.1lf N/mm²\n"_cp,
-                             Rec_Line_Prefix, kPar, r->tau_p);
+            stress_line(list, "%ssenkrecht zur Schweißnahtebene  ╠╬\\%s,Ed╬r = %.1lf N/mm²\n"_cp, kPerp, r->sigma_s);
+            stress_line(list, "%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\%s,Ed╬r = %.1lf N/mm²\n"_cp,
+                        kPerp, r->tau_s);
+            stress_line(list, "%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\%s,Ed╬r = %.1lf N/mm²\n"_cp,
+                        kPar, r->tau_p);
         }
         break;
     // Every other load kind ends here. Forces are held in N and moments in Nm, hence the factor
@@ -229,12 +237,8 @@
         if (slot_plug) {
             OList_Printf(list, "%sBemessungsschnittgrößen im Anschlussblech 1\n"_cp, Rec_Line_Prefix);
             const OList_Indent in(list);
-            if (std::fabs(r->V_p) > 0.001)
-                OList_Printf(list, "%sQuerkraft parallel zur Nahtlängsachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp, Rec_Line_Prefix,
-                             kPar, r->V_p * 0.001);
-            if (std::fabs(r->V_s) > 0.001)
-                OList_Printf(list, "%sQuerkraft senkrecht zur Nahtlängsachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp, Rec_Line_Prefix,
-                             kPerp, r->V_s * 0.001);
+            section_line(list, "%sQuerkraft parallel zur Nahtlängsachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp, kPar, r->V_p);
+            section_line(list, "%sQuerkraft senkrecht zur Nahtlängsachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp, kPerp, r->V_s);
             break;
         }
         OList_Printf(list, "%sBemessungsschnittgrößen im Anschlussblech 2\n"_cp, Rec_Line_Prefix);
@@ -243,18 +247,10 @@
         // would then need its own braces.
         const OList_Indent in(list);
         if (std::fabs(r->N) > 0.001) OList_Printf(list, "%sNormalkraft  N╬\\Ed╬r = %.2lf kN\n"_cp, Rec_Line_Prefix, r->N * 0.001);
-        if (std::fabs(r->M_p) > 0.001)
-            OList_Printf(list, "%sBiegemoment parallel zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n"_cp, Rec_Line_Prefix, kPar,
-                         r->M_p * 0.001);
-        if (std::fabs(r->M_s) > 0.001)
-            OList_Printf(list, "%sBiegemoment senkrecht zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n"_cp, Rec_Line_Prefix, kPerp,
-                         r->M_s * 0.001);
-        if (std::fabs(r->V_p) > 0.001)
-            OList_Printf(list, "%sQuerkraft parallel zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp, Rec_Line_Prefix, kPar,
-                         r->V_p * 0.001);
-        if (std::fabs(r->V_s) > 0.001)
-            OList_Printf(list, "%sQuerkraft senkrecht zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp, Rec_Line_Prefix, kPerp,
-                         r->V_s * 0.001);
+        section_line(list, "%sBiegemoment parallel zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n"_cp, kPar, r->M_p);
+        section_line(list, "%sBiegemoment senkrecht zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n"_cp, kPerp, r->M_s);
+        section_line(list, "%sQuerkraft parallel zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp, kPar, r->V_p);
+        section_line(list, "%sQuerkraft senkrecht zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp, kPerp, r->V_s);
         // The note on a one-sided weld appears only if a normal force or the moment parallel to
         // the weld axis is present; shear forces or M_s alone do not trigger it. The eccentric
         // option decides between the two texts.
